The link resolver's tests leave parts of its behaviour unchecked. No test shows that the resolver answers again after a failed call, or after the connection comes back. Server errors other than 404, answers cut off midway and connections that stay silent are missing. The rule that decides which links open in the app is never tested with success and type disagreeing. Please cover these cases, along with a link that has two query items, the other keys an answer may omit, and the restoring of the default time-out. Existing checks must stay in force.

The failure table identifies its cases by number. The `fault` column is an `int`, a comment beside it explains the codes 0 to 4, and a `switch` in `failures()` turns each code into a call to `setFault`. Adding a case therefore means changing three places, and a code without a matching `case` would silently set no fault. I want several more failure cases, so I start with this structure.

`DevServerFault` is already a plain value with factory functions such as `httpStatus`, `drop` and `delay`, so the row can carry the fault itself. Qt Test stores column values through the meta-type system, and the fault type has no declaration for that in the server's header. I put `Q_DECLARE_METATYPE` in this test file, at global scope and ahead of its first use. The alternative, extending the `switch` with more numbers, would keep the indirection that makes the table hard to read.

The time-out is the one setting that is not part of a fault. It becomes a second column, `timeoutMs`, where 0 keeps the default, because `setTimeoutForTests` documents zero as restoring it. The delay row then reads as a fault of 2000 ms against a time-out of 100 ms, which is what the present `case 4` arranges. The test body can set the time-out unconditionally.

For new failure rows I rely on the contract in `FUtils.h`. A status other than 200 or 304 gives none, while a transport failure or an unreadable body gives none and is logged. Status 500 with the body `{"success":1}` must therefore behave like 404: no result and no entry with the resolver's source. As in the 404 row, the body claims success, so a resolver that ignored the status would be caught.

The cut-off answer needs more care. `Fault::truncate` announces twice the length of the body it sends and then hangs up. If I sent a complete JSON document, the outcome would depend on whether the resolver checks the transport error before it parses. With `{"success":1,"type":"po` the text is also invalid as JSON, so both routes end in no result and a log entry. I pass -1 as the number of times, as the drop row does, so that a resend by the network layer meets the same fault.

The stalled connection differs from the delayed one in that no answer ever comes. The delay row would still pass if the resolver merely rejected a late answer, whereas with `Fault::stall()` the call can end only through the time-out. It uses 100 ms as well, so it adds little waiting.

The bigger gap is what happens after a failure. At present each row makes one call, checks the log and stops. A resolver that kept a broken state or a remembered failure would pass. I clear the faults, restore the default time-out and resolve the same `/?p=5200` link again. The first call gives none, and the second must give a record whose `post_id` is "5200". Comparing the log text before and after also shows that the successful call writes nothing. Since every row goes through this, recovery is checked after each kind of failure in the table.

That changes what `cleanup()` is for. The slow rows now restore the time-out themselves, but a failing `QVERIFY` or `QCOMPARE` returns from the test function early and skips that step. The reset in `cleanup()` therefore has to stay, and its comment, which speaks of a single slow case, needs to give this reason instead.

The offline test has the same one-sided shape. It sets the level to `None`, expects no result and no request, and checks the log. I continue it by setting `InternetAccess` and resolving the same link. `linkRequests()` then goes from 0 to 1, the record carries "5200", and the log stays as it was after the offline call. This pins down that the level is read for each call. I leave the intermediate levels and the missing profile alone, because `FUtils.h` does not say how the resolver treats them.

`designatesArticleOrComment()` returns true only when `success` is 1 and the type is "post" or "comment". In the neighbouring `links` rows, the negative cases have success 0 and an empty type together. If the method dropped its check of `success`, the empty type would still make it return false there. If it dropped the check of the type, success 0 would hide that in turn.

I therefore send raw answers in which just one of the two conditions fails. Success 0 with type "post" must come back as a present record that does not open in the app, and so must success 1 with type "topic". An empty type, a refused comment and success 2 complete the set. The positive direction needs no repetition, because the `links` test already compares the method's result with an `opensInApp` column. I could construct a `UrlInfo` directly, but going through the resolver also confirms that both values arrive as sent and that nothing is logged.

The extra row in `links_data` concerns the form encoding. Its link, `{BASE}/?comment=1&page=2`, contains an ampersand. An unescaped one would split the body into `url` and `page`, and the comparison of `formNames()` with the single name `url` would fail. I chose comment 1 because the table already establishes that the server does not know it, so the expected result is again success 0 with empty fields. I do not add plus signs or percent sequences, since whether they survive unchanged still has to be checked.

The raw answer in `missingCommentKeyIsNone` holds `success`, `type` and `post_id`, yet the test looks at the absence of `comment_id` alone. The forum, topic and reply members are absent from that answer in the same way. They are `QString` members without an initial value, so they should stay null, and checking them there costs five lines without another request.

Finally, this file depends on zero restoring the default time-out, but no check here confirms it. A short test notes `FUtils::timeout()`, sets 100 ms, reads 100 ms back, sets zero and expects the first value again. I compare with `QVERIFY` and `==` because printing `std::chrono` values through `QCOMPARE` probably varies between Qt versions. I do not assert what the default is, since that choice belongs to the resolver and could reasonably change.

@@ -20,6 +20,9 @@
 using Veltora::Controls::UrlInfo;
 using Fault = Veltora::DevServerFault;
 
+// Lets a data table carry a whole fault in one column.
+Q_DECLARE_METATYPE(Veltora::DevServerFault)
+
 namespace {
 // A log file that does not exist gives an empty string, so an empty result means that nothing was
 // logged.
@@ -62,8 +65,9 @@
     }
     void cleanup()
     {
-        // The time-out is set through a static function and would outlive the row: without this
-        // reset, the 100 ms of the slow case would also apply to the tests that follow.
+        // The time-out is set through a static function and would outlive the row. A test that
+        // shortens it also restores it, but a failed check leaves the test before that point;
+        // this reset then keeps the short time-out away from the tests that follow.
         FUtils::setTimeoutForTests(std::chrono::milliseconds(0));
         env.reset();
         server.reset();
@@ -87,6 +91,8 @@
         // The server answers but does not know the comment, so the result is present with success
         // 0 and empty fields, and the link is not opened in the app.
         QTest::newRow("unknown comment") << QStringLiteral("{BASE}/?comment=1") << 0 << "" << "" << "" << false;
+        // The "&" belongs to the link and must not start a second form field.
+        QTest::newRow("two query items") << QStringLiteral("{BASE}/?comment=1&page=2") << 0 << "" << "" << "" << false;
         QTest::newRow("another site") << QStringLiteral("https://example.org/news/2026/update") << 0 << "" << "" << "" << false;
     }
     void links()
@@ -116,39 +122,74 @@
         QVERIFY(logText().isEmpty());
     }
 
+    void notForTheApp_data()
+    {
+        // Each row breaks just one of the two conditions, success 1 and a known type, so neither
+        // can hide that the other is no longer checked.
+        QTest::addColumn<int>("success");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("another type") << 1 << "topic";
+        QTest::newRow("no type") << 1 << "";
+        QTest::newRow("article without success") << 0 << "post";
+        QTest::newRow("comment without success") << 0 << "comment";
+        QTest::newRow("success other than 1") << 2 << "post";
+    }
+    void notForTheApp()
+    {
+        QFETCH(int, success);
+        QFETCH(QString, type);
+        const QString body = QStringLiteral("{\"success\":%1,\"type\":\"%2\"}").arg(success).arg(type);
+        server->setFault(FUtils::path(), Fault::rawBody(body.toUtf8()));
+        const std::optional<UrlInfo> info = resolve(server->baseUrl() + QStringLiteral("/?p=5200"));
+        QVERIFY(info);
+        QCOMPARE(info->success, success);
+        QCOMPARE(info->type, type);
+        QVERIFY(!info->designatesArticleOrComment());
+        QVERIFY(logText().isEmpty());
+    }
+
     void failures_data()
     {
-        QTest::addColumn<int>("fault"); // 0 none, 1 status 404, 2 not JSON, 3 dropped, 4 slow
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("timeoutMs"); // 0 keeps the default
         QTest::addColumn<bool>("logged");
-        QTest::newRow("404 gives none without a log entry") << 1 << false;
-        QTest::newRow("a body that is not JSON") << 2 << true;
-        QTest::newRow("dropped connection") << 3 << true;
-        QTest::newRow("no answer within the time-out") << 4 << true;
+        // The bodies claim success on purpose: the status has to win, and the body must not be
+        // used.
+        QTest::newRow("404 gives none without a log entry") << Fault::httpStatus(404, "{\"success\":1}") << 0 << false;
+        QTest::newRow("500 gives none without a log entry") << Fault::httpStatus(500, "{\"success\":1}") << 0 << false;
+        QTest::newRow("a body that is not JSON") << Fault::notJson() << 0 << true;
+        // -1 in the next two rows: the network layer may resend once.
+        QTest::newRow("a body cut short") << Fault::truncate("{\"success\":1,\"type\":\"po", -1) << 0 << true;
+        QTest::newRow("dropped connection") << Fault::drop(-1) << 0 << true;
+        // The answer comes after 2000 ms, well beyond the 100 ms allowed, so the time-out is
+        // certain to come first.
+        QTest::newRow("no answer within the time-out") << Fault::delay(2000) << 100 << true;
+        QTest::newRow("no answer at all") << Fault::stall() << 100 << true;
     }
     void failures()
     {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
+        QFETCH(int, timeoutMs);
         QFETCH(bool, logged);
-        switch (fault) {
-        // The body claims success on purpose: the status 404 has to win, and the body must not be
-        // used.
-        case 1: server->setFault(FUtils::path(), Fault::httpStatus(404, "{\"success\":1}")); break;
-        case 2: server->setFault(FUtils::path(), Fault::notJson()); break;
-        case 3: server->setFault(FUtils::path(), Fault::drop(-1)); break; // the network layer may resend once
-        case 4:
-            FUtils::setTimeoutForTests(std::chrono::milliseconds(100));
-            // The answer comes after 2000 ms, well beyond the 100 ms allowed, so the time-out is
-            // certain to come first.
-            server->setFault(FUtils::path(), Fault::delay(2000));
-            break;
-        }
-        QVERIFY(!resolve(server->baseUrl() + QStringLiteral("/?p=5200")));
+        const QString link = server->baseUrl() + QStringLiteral("/?p=5200");
+        FUtils::setTimeoutForTests(std::chrono::milliseconds(timeoutMs));
+        server->setFault(FUtils::path(), fault);
+        QVERIFY(!resolve(link));
         const QString log = logText();
         // Looks for the resolver's own source name, so entries from elsewhere do not count. The
-        // 404 row must have none.
+        // rows with a status must have none.
         QCOMPARE(log.contains(FUtils::logSource()), logged);
         if (logged)
             QVERIFY(log.contains(QLatin1String("Error")));
+
+        // A failure concerns its own call only: with the fault gone, the same link is answered
+        // and the log gains nothing.
+        server->clearFaults();
+        FUtils::setTimeoutForTests(std::chrono::milliseconds(0));
+        const std::optional<UrlInfo> info = resolve(link);
+        QVERIFY(info);
+        QCOMPARE(info->post_id, QStringLiteral("5200"));
+        QCOMPARE(logText(), log);
     }
 
     void missingCommentKeyIsNone()
@@ -161,6 +202,12 @@
         // Tests for null, which is stricter than empty: a missing key differs from a key with an
         // empty value.
         QVERIFY(info->comment_id.isNull());
+        // The answer leaves out these keys as well.
+        QVERIFY(info->forum_id.isNull());
+        QVERIFY(info->forum_title.isNull());
+        QVERIFY(info->topic_id.isNull());
+        QVERIFY(info->topic_title.isNull());
+        QVERIFY(info->reply_id.isNull());
     }
 
     void offline()
@@ -176,6 +223,16 @@
         const QString log = logText();
         QVERIFY(log.contains(FUtils::logSource() + QStringLiteral(": No network connection")));
         QVERIFY(log.contains(QLatin1String("Error")));
+
+        // The level is read for each call: once the connection is back, the same link is sent and
+        // answered, and the log gains nothing.
+        Veltora::Platform::ConnectionStatus::setForTests(
+            std::optional<std::optional<Veltora::Platform::ConnectivityLevel>>(Veltora::Platform::ConnectivityLevel::InternetAccess));
+        const std::optional<UrlInfo> info = resolve(server->baseUrl() + QStringLiteral("/?p=5200"));
+        QVERIFY(info);
+        QCOMPARE(info->post_id, QStringLiteral("5200"));
+        QCOMPARE(linkRequests(), 1);
+        QCOMPARE(logText(), log);
     }
 
     void noLink()
@@ -186,6 +243,17 @@
         QCOMPARE(linkRequests(), 0);
         QVERIFY(logText().isEmpty());
     }
+
+    void zeroRestoresTheTimeout()
+    {
+        // The other tests rely on this: zero brings back the default and does not mean "no time
+        // at all".
+        const std::chrono::milliseconds normal = FUtils::timeout();
+        FUtils::setTimeoutForTests(std::chrono::milliseconds(100));
+        QVERIFY(FUtils::timeout() == std::chrono::milliseconds(100));
+        FUtils::setTimeoutForTests(std::chrono::milliseconds(0));
+        QVERIFY(FUtils::timeout() == normal);
+    }
 };
 
 QTEST_MAIN(tst_FUtils)
